When reading standard input fails, session_stream exits with 3, the status its opening comment gives to keys that ran out. A script comparing streams therefore takes a session cut short by a broken input for a complete one, and nothing says what went wrong. A failed read should have its own exit status, 4, and one message on standard error giving the system's reason. The stream written to standard output and the present meanings of 0, 1, 2 and 3 must stay as they are, and the opening comment should list every status.

The fault starts in StdinKeys::read(). It calls std::getchar() and, when the result equals EOF, returns std::nullopt. But std::getchar() gives EOF in two different situations: the input has ended, or the read failed. The present line does not ask which one happened, so that knowledge is passed over at the point where it is first at hand.

The rest follows in main. After term.finish() it checks standard output with std::fflush and std::ferror, and then returns 3 if con.stopped() is true and 0 otherwise. A key source that returns nothing stops the console, so both situations end in 3. The opening comment says 3 means that the keys ran out first, which is false after a failed read. The console's own contract for Keys lists input gone, a read error and the interrupt key as separate reasons for returning nothing, so returning std::nullopt is right, and only the reporting falls short.

This matters because the program exists to have its output compared byte for byte between builds. If one build fails to read its keys, its stream simply stops early, and the status says that this is a normal early stop. Whoever looks at the difference then searches the translation or the screens for a fault that lies in the input. A separate status with the system's reason points to the right place at once.

Take standard input redirected from a directory on a Linux system. The shell opens it, the first read fails with EISDIR, and std::getchar() returns EOF with the error flag of stdin set. Today the program writes what it shows before the first key and exits with 3, silently. With the new logic it writes the same bytes, prints "session_stream: cannot read the keys: Is a directory" on standard error, and exits with 4. With an empty file instead, std::getchar() also returns EOF but the error flag is clear, so the status is 3 before and after, with no message.

I want StdinKeys to record the failure, since it is the one that sees it. On EOF it asks std::ferror(stdin), and if the flag is set it stores errno in a std::optional<int>, which error() hands out. The optional separates "no read failed" from "a read failed and errno happens to be 0", which a plain int could not do, because the C standard does not promise that std::getchar() sets errno. The header for std::optional is already included, so only cerrno has to join it.

The simplest alternative is to test std::ferror(stdin) in main. That would give the right status, but by then term.finish() and std::fflush have run, and either may have changed errno, so the message could name the wrong reason. Another option is to print the message inside read(). I prefer not to, because the stream may still be in the buffer then and term.finish() has not run. Reporting in main, after the flush, keeps all the decisions about the ending in one place.

The order of the checks needs a decision. If the output failed as well, 1 should still win: the stream is incomplete whatever the keys did, and existing users of 1 get what they get today. So the output check stays first, the read failure comes second, and the choice between 3 and 0 comes last. A Ctrl-C byte is not affected, because read() returns before it reaches std::getchar() once term_.interrupted() is true, so no error is stored and the status remains 3. I want the comment to say so, since it now leaves the reader to guess.

For the message I would use std::perror, after putting the stored value back into errno. It writes the prefix, the system's text and a newline, and it needs no buffer or formatting of my own. Standard output receives nothing extra, so the byte-for-byte comparison is not disturbed.

With 4 there are five statuses in use, and the usage error's 2 is missing from the opening comment today. Bare numbers in two places of main become hard to follow at that point, so I would give them names as constexpr int values beside the other definitions and use those names in the returns. Their values stay 0, 1, 2 and 3, with 4 as the only new one. The opening comment then lists all five.

Tests should pin down both sides of the distinction. A directory, or a closed standard input on a POSIX shell, should give 4, a non-empty standard error and an unchanged stream. An empty file should give 3 with an empty standard error, and so should a file holding only a Ctrl-C byte. A key file that reaches the closing screen should still give 0. The script that compares the builds probably treats the statuses of both runs alike, but it still has to be checked whether it accepts 3 explicitly, because a run with a failed read no longer gives that value.

@@ -8,11 +8,16 @@
 //
 //   session_stream [--utf8 | --shift-jis] < keys > stream
 //
-// It exits with 0 when the program ended by its closing screen, 3 when the
-// keys ran out first, 1 when the output failed.
+// Its exit status says how the session ended:
+//   0  the program ended by its closing screen
+//   1  the output failed, whatever else happened
+//   2  the arguments were wrong; nothing was run
+//   3  the keys ran out first, or a Ctrl-C byte came
+//   4  reading the keys failed; standard error has the system's reason
 //
 // The cross builds run it (the WebAssembly one under Node) and compare its
 // output byte for byte with the native build's: tools/cross-check.sh.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,13 @@
 
 using namespace kettochi;
 
+// The exit statuses, as the comment at the top gives them.
+constexpr int kExitClosed = 0;
+constexpr int kExitOutputFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitKeysRanOut = 3;
+constexpr int kExitKeysFailed = 4;
+
 // Standard output, as the host's output.
 class Stdout final : public terminal::HostOutput {
  public:
@@ -50,14 +62,25 @@
       if (term_.interrupted()) return std::nullopt;
       if (const auto key = term_.take_key()) return key;
       const int c = std::getchar();
-      if (c == EOF) return std::nullopt;
+      if (c == EOF) {
+        // The end of the input and a failed read both give EOF; the stream's
+        // error flag tells them apart. errno is kept at once, before another
+        // call can change it.
+        if (std::ferror(stdin)) error_ = errno;
+        return std::nullopt;
+      }
       const char b = static_cast<char>(c);
       term_.typed({&b, 1});
     }
   }
 
+  // The errno of the read that failed; nothing when the keys just ended, or
+  // have not ended yet.
+  [[nodiscard]] std::optional<int> error() const { return error_; }
+
  private:
   terminal::Terminal& term_;
+  std::optional<int> error_;
 };
 
 class NoPause final : public console::Pause {
@@ -72,7 +95,7 @@
   const bool shift_jis = argc == 2 && std::strcmp(argv[1], "--shift-jis") == 0;
   if (argc > 2 || (argc == 2 && !utf8 && !shift_jis)) {
     std::fputs("usage: session_stream [--utf8 | --shift-jis] < keys > stream\n", stderr);
-    return 2;
+    return kExitUsage;
   }
 #ifdef _WIN32
   // Bytes as they are: no CR added before LF, no Ctrl-Z taken for the end.
@@ -90,6 +113,15 @@
   Session session(con);
   course::run(session);
   term.finish();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-  return con.stopped() ? 3 : 0;
+  // The output first: when it failed the stream is not whole, whatever the
+  // keys did.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitOutputFailed;
+  // A failed read stops the console as the end of the keys does, but the
+  // stream was then cut short by the host and not by what was typed.
+  if (const auto error = keys.error()) {
+    errno = *error;
+    std::perror("session_stream: cannot read the keys");
+    return kExitKeysFailed;
+  }
+  return con.stopped() ? kExitKeysRanOut : kExitClosed;
 }
